skin-viewer's `--scale` takes only a plain number from 1 to 3, while desktop settings usually give the display scale as a percentage. Let `--scale` also accept whole percentages from 100% to 300%, so that a desktop's value can be used as it is written there.

The `--scale` branch of `ParseOptions` passes its argument straight to `platform::ui::ParseDisplayScale`, which takes a decimal number in 1 to 3 and gives no value for anything else. A skin author who wants to see a window as it appears on a desktop set to 150% has to convert that to 1.5 first. If they type `--scale 150%`, `options.scale` stays empty and `ParseOptions` returns false, so the command line is refused.

I could teach `ParseDisplayScale` about the percent sign, but it belongs to the platform layer and probably also reads the environment settings, whose accepted format should not change for the sake of one tool. Treating a bare `150` as a percentage is also possible, but then a single option would have two number ranges with nothing to tell them apart. A trailing `%` is explicit, so a small local helper checks for it and hands every other text to `ParseDisplayScale` unchanged. The value is still stored as a factor, so the comment on the `scale` member, 1 to 3, stays true.

The percentage is read with `std::strtol`, and parsing has to stop exactly at the final `%`. That rejects `150.5%`, `abc%` and `150%%`. A lone `%` does stop at the right place, but it reads as 0 and fails the range check. The range check uses `kMinDisplayScale` and `kMaxDisplayScale`, so the limits stay the ones the platform layer defines. Both ends are inclusive: `100%` gives 1.0 and `300%` gives 3.0, and both divisions are exact.

With the new helper, `150%` gives 1.5 where it gives no value today, while `1.5` still gives 1.5 and `150` is still refused. `99%` and `301%` are refused as bad arguments, through the same `return false` as before. A test should pin down both ends of the range, the values just outside them, a fractional percentage and a plain factor. The comment that describes the command line should also say what `S` may be, since it shows only the letter now.

@@ -3,6 +3,7 @@
 // "closebtn" (or Alt+F4) closes it with exit code 0.
 //   skin-viewer <skin folder or .7z archive | --builtin> <markup file>
 //               [--select <tab layout name>=<page> ...] [--scale S]
+// S is a factor from 1 to 3 or a whole percentage: 1.5 and 150% are the same.
 // Exit codes: 0 closed, 2 a bad command line or a missing skin; a markup
 // that makes no window shows the framework's failure box and exits with 1.
 #include <cstdio>
@@ -43,6 +44,21 @@
     std::optional<double> scale;  // 1 to 3; else the desktop's
 };
 
+// The factor of a --scale argument: "1.5", or "150%" as desktop settings
+// write it; nullopt when it is neither or lies outside 1 to 3.
+std::optional<double> ParseScaleArgument(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return platform::ui::ParseDisplayScale(text);
+    }
+    char* end = nullptr;
+    const double scale = std::strtol(text.c_str(), &end, 10) / 100.0;
+    if (end != &text.back() || scale < platform::ui::kMinDisplayScale ||
+        scale > platform::ui::kMaxDisplayScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 bool ParseOptions(int argc, char** argv, ViewerOptions& options) {
     if (argc < 3) {
         return false;
@@ -52,7 +68,7 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
-            options.scale = platform::ui::ParseDisplayScale(argv[++i]);
+            options.scale = ParseScaleArgument(argv[++i]);
             if (!options.scale) {
                 return false;
             }
